The sub-page menu drops pages long before its limit of 256 items. A page without sub-pages uses up two of the 256 places although it shows one item, so a start page with 200 such pages lists only 127 of them. A large first branch can also take all the room, and the pages listed after it on the start page are then missing. Each item should count once, and pages nearer the top should get their place before deeper ones. Menus that fit today must keep their items, order and destinations.

BuildSubListMenu creates a popup menu, loads the section and adds the page's own first item before it knows whether the section has any Sub entry. If there is none, it destroys the menu and returns null, and the calling level adds a plain item for the same page. DestroyMenu removes the first item along with the menu, but the strings that addTarget put into m_menuSections and m_menuPaths stay there. Nothing ever refers to that index again.

The limit is tested against m_menuSections.GetSize(), so these leftovers count as items. Take a start section with 200 Sub entries, each leading to a page without Sub entries, and empty arrays at the start. The start section's own item makes the size 1, and every page then adds 2. After 127 pages the size is 255. The recursive call for page 128 takes the last place for an item that is destroyed at once, and the plain item that should follow is refused by addTarget. The menu ends with 128 items that can be chosen instead of 201.

The second weakness is the order in which the places are given out. The recursion goes depth first, so the first Sub entry's whole branch is built before the second entry is considered. Suppose the start section has two Sub entries, Skins and Display, and Skins has 300 pages without Sub entries. The start item and the Skins item bring the size to 2, and 127 pages of Skins bring it to 256. The loop condition in the outer call is then false, so Display gets no item at all, although it sits directly below the start page.

Removing the leftover strings when the menu is destroyed would cure the double counting, but not the order. With that alone, Skins would take 254 places for its pages and Display would still be missing. Both faults come from deciding what goes into the menu while the menu is being built. I therefore separate the two: first a plan of the pages, made level by level, and then the menu from the finished plan.

The plan is a vector of PlannedPage. Each element holds the section, the parent path, the translated label, the sections on the way down and the indexes of its sub-pages. PlanSubPages walks the vector from the front and appends the sub-pages it finds at the back, which is a breadth-first walk. A page at one level therefore always gets its place before a page one level deeper, and within a level the order of the description decides.

Counting becomes simple because every planned page below the top needs exactly one target. A page without planned sub-pages is a plain item. A page with sub-pages becomes a popup, which has no command id, plus a first item that leads to the page itself. So room goes down by one per page. The top page is the exception: it has an item of its own only if it is the start section or if itemText is given, and BuildSubListMenu subtracts that one before it asks for the plan. It also subtracts what m_menuSections already holds, since the present limit counts that too.

With the new lines, the first example has room for 255 pages after the start item, so all 200 pages appear and the arrays hold 201 targets. In the second example, Skins and Display take two of the 255 places, and the remaining 253 go to the pages of Skins. Display is there, and the total is exactly 256.

The menu itself should still be filled depth first. Command ids are ID_SETUP_SUBPAGE_FIRST plus the array index, and I want a menu that fits to keep its items in the same sequence, with a submenu's own item ahead of its sub-pages. The build lambda therefore follows the subPages indexes recursively. The ids may move down where a leftover used to sit, but each id still names the section and path stored at its index, so the lookup through the two arrays holds.

The bounds on the way down must not change. Today a Sub entry is entered only if its target is not in onPath and onPath.size() is below SETUP_MENU_MAX_DEPTH, and at that moment onPath includes the page that holds the entry. I give each planned page its own copy of that set, so the same two tests apply when its turn comes. The top page is exempt, as it is today. A page blocked by either test stays in the plan without sub-pages and becomes a plain item. The copies hold about eight strings at most for each of 256 pages at most, which is cheap.

A shared set with insert and erase, as the recursion uses now, does not work for a breadth-first walk, because neighbouring pages in the vector belong to different branches. A page shared by two branches can still appear under both, since each copy knows only its own way down. As a side effect, the caller's onPath is only read. The frame passes a set for a single call when it builds m_subPageMenu, so that is probably of no consequence there.

Two details in PlanSubPages need care. Appending to the vector can move its elements, so the section, the path and the set are copied out before the inner loop, and the parent is reached through plan[at] each time. The CSetupEntryList must also be a new object for each page. LoadSection leaves the object as it was when the file cannot be read, so a reused list would give a page the Sub entries of the page before it.

When the room runs out in the middle of a page, its submenu shows the sub-pages planned so far. Pages whose turn has not come are not loaded any more and become plain items, even if they have sub-pages. That is acceptable, because the item opens the page and its list leads on from there. If no sub-page can be planned for the top page, the result is null as before, but now no menu has been created and neither array has grown.

The start section keeps its special case: its own item carries the main title and leads to Main with an empty path. For the top page with itemText, the target is still sectionName and not section, because the signature allows them to differ. The comment above JoinPath says that BuildSubListMenu extends the paths in the same form. That work moves to PlanSubPages, so the comment has to name it.

Tests should pin the two examples: 200 flat pages give 201 targets, and a start page whose first branch has 300 pages still lists its second one. I would also check that the number of targets equals the number of items that can be chosen in the menu, which catches any leftover. A chain longer than SETUP_MENU_MAX_DEPTH and a page that leads back to one above it should behave as they do now. Finally, a section without Sub entries should return null and leave both arrays unchanged.

@@ -1,6 +1,8 @@
 // MainFrameNavigation.cpp: the page list's refill, the way between pages
 // (Sub and Link entries, the Back row, the Back key and its history, the
 // sub-page menu) and the opening of an entry.
+#include <vector>
+
 #include "EditorMessage.h"
 #include "MainFrame.h"
 #include "SetupApp.h"
@@ -8,7 +10,7 @@
 #include "SetupResources.h"
 
 // Every section is followed by a bar, the last one too, as in Main|Display|, and an empty path
-// gives an empty string. BuildSubListMenu extends its paths in the same form, so SplitPath can
+// gives an empty string. PlanSubPages extends its paths in the same form, so SplitPath can
 // read both.
 CString CMainFrame::JoinPath(const CStringArray& path) {
     CString joined;
@@ -137,58 +139,94 @@
     PostMessage(WM_COMMAND, ID_SETUP_FILLLIST);
 }
 
-// Calls itself for each Sub entry. A null result means the section has no entries or no Sub entry,
-// and the caller then adds a plain item instead. A menu that is returned belongs to the caller;
-// attached as a popup, it is destroyed along with its parent menu.
+namespace {
+
+// One page of the sub-page menu while the menu is only planned.
+struct PlannedPage {
+    CString section;
+    CString path;  // the parent path in JoinPath's form
+    CString text;  // the label of the Sub entry that leads here, translated
+    // The sections on the way down to this page, without the page itself.
+    std::set<CString> wayDown;
+    // The indexes of its sub-pages in the plan, in the order of the description. A page without
+    // any becomes a plain item.
+    std::vector<size_t> subPages;
+};
+
+// Chooses the pages of the menu below top, at most room of them; top itself is element 0 and is not
+// counted. Each further page needs exactly one target: a plain item is one, and a submenu has one
+// for its own page. The walk goes level by level, so when the room runs out the deepest pages are
+// missing and not the later branches.
+std::vector<PlannedPage> PlanSubPages(LPCTSTR descriptionPath, const PlannedPage& top, int room) {
+    std::vector<PlannedPage> plan{top};
+    for (size_t at = 0; at < plan.size() && room > 0; ++at) {
+        // Copies, because adding to the plan can move its elements.
+        const CString section = plan[at].section;
+        const CString subPath = plan[at].path + section + u"|";
+        std::set<CString> wayDown = plan[at].wayDown;
+        // A Sub entry that leads back to a section on the way down would never end. Just the way
+        // down is blocked, not every section seen, so a page shared by two branches can appear
+        // under both. With 8 sections on the way down, a page stays a plain item.
+        if (at > 0 && (wayDown.count(section) || wayDown.size() >= SETUP_MENU_MAX_DEPTH)) continue;
+        wayDown.insert(section);
+        // A new list for each page: one that cannot be loaded would keep the entries it had.
+        CSetupEntryList entries;
+        entries.LoadSection(descriptionPath, section);
+        for (int i = 0; i < entries.GetCount() && room > 0; ++i) {
+            if (entries.GetType(i) != SetupSub) continue;
+            plan[at].subPages.push_back(plan.size());
+            plan.push_back({entries.GetParameter(i), subPath, vsetup::TranslateText(entries.m_label[i]), wayDown, {}});
+            --room;
+        }
+    }
+    return plan;
+}
+
+}  // namespace
+
+// Builds the menu from a finished plan. A null result means the section has no Sub entry or there
+// is no room for one; the target arrays are then unchanged. A menu that is returned belongs to the
+// caller; attached as a popup, it is destroyed along with its parent menu.
 HMENU CMainFrame::BuildSubListMenu(const CString& section, const CString& path, LPCTSTR itemText,
                                    LPCTSTR sectionName, std::set<CString>& onPath) {
-    HMENU menu = ::CreatePopupMenu();
-    CSetupEntryList entries;
-    entries.LoadSection(App().m_descriptionPath, section);
+    const CString startSection = App().m_startSection;
+    // The top page's own item takes a target too, so the plan gets one less.
+    const int ownItems = (section == startSection || itemText) ? 1 : 0;
+    const PlannedPage top{section, path, itemText, onPath, {}};
+    const std::vector<PlannedPage> plan = PlanSubPages(
+        App().m_descriptionPath, top, SETUP_MENU_MAX_TARGETS - m_menuSections.GetSize() - ownItems);
+    if (plan[0].subPages.empty()) return nullptr;
     auto addTarget = [&](HMENU into, LPCTSTR text, const CString& target, const CString& targetPath) {
-        if (m_menuSections.GetSize() >= SETUP_MENU_MAX_TARGETS) return;
+        // The plan keeps to SETUP_MENU_MAX_TARGETS, so there is room for every item added here.
         // The index in the two arrays is also the item's offset from ID_SETUP_SUBPAGE_FIRST, which
         // is how OnMenu finds the target again. Both arrays must therefore grow together.
         const int k = m_menuSections.Add(target);
         m_menuPaths.Add(targetPath);
         ::AppendMenu(into, MF_STRING, ID_SETUP_SUBPAGE_FIRST + k, vsetup::MenuText(text));
     };
-    // An item that opens a submenu cannot itself be chosen, so the submenu's first item leads to
-    // the section's own page.
-    if (section == App().m_startSection)
-        addTarget(menu, vsetup::TranslateText(vsetup::Texts().mainTitle), u"Main", CString());
-    else if (itemText)
-        addTarget(menu, itemText, sectionName, path);
-    if (entries.GetCount() == 0) {
-        ::DestroyMenu(menu);
-        return nullptr;
-    }
-    // A Sub entry that leads back to a section on the way down would never end.
-    onPath.insert(section);
-    bool anySub = false;
-    for (int i = 0; i < entries.GetCount() && m_menuSections.GetSize() < SETUP_MENU_MAX_TARGETS; ++i) {
-        if (entries.GetType(i) != SetupSub) continue;
-        anySub = true;
-        const CString target = entries.GetParameter(i);
-        const CString childPath = path + section + u"|";
-        const CString text = vsetup::TranslateText(entries.m_label[i]);
-        // onPath already holds the current section, so its size is the number of levels open: with
-        // 8 sections on it, a further Sub entry becomes a plain item.
-        const bool enter = !onPath.count(target) && onPath.size() < SETUP_MENU_MAX_DEPTH;
-        HMENU child = enter ? BuildSubListMenu(target, childPath, text, target, onPath) : nullptr;
-        if (child)
-            ::AppendMenu(menu, MF_POPUP, (UINT_PTR)child, vsetup::MenuText(text));
-        else
-            addTarget(menu, text, target, childPath);
-    }
-    // Just the way down is blocked, not every section seen, so a page shared by two branches can
-    // appear under both.
-    onPath.erase(section);
-    if (!anySub) {
-        ::DestroyMenu(menu);
-        return nullptr;
-    }
-    return menu;
+    // Calls itself for each page that has sub-pages in the plan. The targets are numbered in the
+    // order in which the items are read from top to bottom, submenus included.
+    auto build = [&](auto& self, size_t at) -> HMENU {
+        const PlannedPage& page = plan[at];
+        HMENU menu = ::CreatePopupMenu();
+        // An item that opens a submenu cannot itself be chosen, so the submenu's first item leads
+        // to the section's own page.
+        if (page.section == startSection)
+            addTarget(menu, vsetup::TranslateText(vsetup::Texts().mainTitle), u"Main", CString());
+        else if (at > 0)
+            addTarget(menu, page.text, page.section, page.path);
+        else if (itemText)
+            addTarget(menu, itemText, sectionName, path);
+        for (const size_t sub : page.subPages) {
+            const PlannedPage& subPage = plan[sub];
+            if (subPage.subPages.empty())
+                addTarget(menu, subPage.text, subPage.section, subPage.path);
+            else
+                ::AppendMenu(menu, MF_POPUP, (UINT_PTR)self(self, sub), vsetup::MenuText(subPage.text));
+        }
+        return menu;
+    };
+    return build(build, 0);
 }
 
 // The menu's items are chosen through TrackPopupMenu's result, not routed
